Scripts can ask whether an object type is a physics object with object_get_physics, but they cannot read or adjust the settings behind that answer. Please add getters for the sensor, shape, group, density, restitution, linear_damping, angular_damping, friction, awake and kinematic settings, named object_get_physics_density and so on, with matching object_set_physics_ functions for all of them except shape. They should follow the conventions of the present object functions: a missing object gives -1, or 0 for the yes/no settings, and setting does nothing. Games could then tune a type before creating instances of it.

The object type already holds a full set of physics settings. CObjectWZ has public fields for the sensor, awake and kinematic switches, for the shape and the collision group, and for density, restitution, the two dampings and friction. From script, only one fact about physics can be read: object_get_physics returns m_physicsObject, so a script learns that a type is a physics object and nothing about how it is configured.

The cause is simply that no functions exist for the other fields. The data is loaded and stored on the type, and the helpers that read or store one property of an object are in place. This is therefore a matter of exposing what the type already has, and it needs no new state.

For the getters I use ObjectQuery in the same way as F_ObjectGetPhysics does: a small lambda names the field, and a separate argument gives the answer for a missing object. The three switches answer 0 for a missing object, like object_get_physics, and the numeric settings answer -1, like object_get_parent. For the group, -1 could also be a real value, but the depth getter probably has the same ambiguity. Scripts that care can call object_exists first, so I prefer the existing convention to a special answer.

The setters need slightly more. SetField takes a pointer to an int32_t member, which fits m_physicsGroup but not the bool and float fields. I add two overloads of SetField, one for bool members and one for float members. The type of the member pointer picks the overload, so every setter stays a single call that names its field, and the existing int32 calls still resolve to the version they use today.

A single template over the field type would look shorter, but each type needs its own argument reader. KZGetBool treats a number above 0.5 as true, KZGetInt32 truncates toward zero, and KZGetFloat rounds to float. A template would have to map the type to the reader somewhere, which is more machinery than two short functions. The overloads also read both arguments before they look up the object, so a badly typed value is reported even when the object does not exist.

KZGetFloat does not accept strings, whereas KZGetInt32 converts them to numbers. A script that passes "0.5" as a density therefore gets an argument error, while one that passes "2" as a group has it converted. I accept that difference, because a setting stored as a float should go through the float reader, and silently parsing text for a physics coefficient helps nobody.

Two properties stay read-only on purpose: whether the type is a physics object at all, and its shape. The shape works together with m_pPhysicsShapePoints and its count, and a type that was never set up for physics probably has no points. Switching such a type to a polygon, or turning physics on for it, could leave instance creation without the data it needs. The header comment states this restriction, so the missing setters do not look like an oversight.

Take object 3, a physics type loaded with density 0.5. Today object_get_physics(3) returns 1, and no function returns the density, because the name object_get_physics_density is not registered. With the new functions, object_get_physics_density(3) returns 0.5. After object_set_physics_density(3, 2) it returns 2, because both 0.5 and 2 are represented exactly in a float.

Values without an exact float representation show the storage precision. After object_set_physics_friction(3, 0.1), object_get_physics_friction(3) returns about 0.1000000015, since 0.1 is rounded to float when it is stored and widened to double when it is read. I do not round the answer, because the getter should report what the type really holds. If object 999 does not exist, object_get_physics_friction(999) returns -1, object_get_physics_sensor(999) returns 0, and object_set_physics_friction(999, 0.1) changes nothing.

The setters write to the type and touch no instance. A body that already exists probably keeps the values it was created with, and instances created afterwards probably pick up the new ones. That has to be confirmed in the code that builds the bodies, but it matches the way the other object setters work on the type alone. Storing the values unchecked also matches them, so a negative density is accepted as given.

Registration needs some care, because the order in which functions are added fixes their indices. I put the new rows after object_event_add, so every earlier object function keeps its place within the family, and I add a comment above the table that tells the next person to do the same. The getters take one argument and leave the row flag at its default. The setters take two and set the flag to true, as the other modifying rows here do.

The room and asset groups are registered after the objects, so their indices move up by nineteen. Names are resolved to indices through Code_Function_Find, so this should be harmless. It still has to be checked that neither a test nor the compiled project relies on a fixed index or on the total number of functions.

New built-in names could also collide with scripts in existing games. The description of Code_Function_Find lists scripts and extension functions ahead of the built-ins, so a game that already defines its own object_get_physics_density probably keeps calling its own version. All the names fit well within the 63 bytes that a record holds.

The tests should set each setting on an existing object and read it back, using a different value for every field. The likeliest mistake in code this repetitive is a getter or setter naming the wrong member, such as linear where angular damping is meant. Further cases should pin the answers for a missing object, 0 for the switches and -1 for the numbers, and show that a setter on a missing object has no effect. One case should store 0.1 and compare the answer with the float value, and another should confirm that no function for setting the shape is registered.

@@ -1,5 +1,6 @@
 // The object resource functions: query and change the properties of an object type (flags,
-// sprite, depth, mask, parent), add and delete objects, and clear an object's event. They work
+// sprite, depth, mask, parent, physics settings), add and delete objects, and clear an object's
+// event. Whether a type is a physics object, and its shape, can only be queried. All of them work
 // on the type alone, never on its instances; the setters store their values unchecked, and a
 // missing object makes the getters answer -1 (0 for flags, "<undefined>" for the name) and the
 // setters do nothing.
@@ -53,6 +54,24 @@
         obj->m_flags = on ? obj->m_flags | bits : obj->m_flags & ~bits;
 }
 
+// Stores a bool argument in a field of an existing object.
+void SetField(RValue* args, bool CObjectWZ::*field)
+{
+    const int index = KZGetInt32(args, 0);
+    const bool value = KZGetBool(args, 1);
+    if (CObjectWZ* obj = Object_Data(index))
+        obj->*field = value;
+}
+
+// Stores a float argument in a field of an existing object.
+void SetField(RValue* args, float CObjectWZ::*field)
+{
+    const int index = KZGetInt32(args, 0);
+    const float value = KZGetFloat(args, 1);
+    if (CObjectWZ* obj = Object_Data(index))
+        obj->*field = value;
+}
+
 // Stores an int32 argument in a field of an existing object.
 void SetField(RValue* args, int32_t CObjectWZ::*field)
 {
@@ -112,6 +131,58 @@
 void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     ObjectQuery(result, args, 0, [](const CObjectWZ& o) { return o.m_physicsObject; });
+}
+
+// The physics settings of the type, as stored (the coefficients are floats).
+void F_ObjectGetPhysicsSensor(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, 0, [](const CObjectWZ& o) { return o.m_physicsSensor; });
+}
+
+// 0 circle, 1 box, 2 polygon.
+void F_ObjectGetPhysicsShape(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsShape; });
+}
+
+void F_ObjectGetPhysicsGroup(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsGroup; });
+}
+
+void F_ObjectGetPhysicsDensity(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsDensity; });
+}
+
+void F_ObjectGetPhysicsRestitution(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsRestitution; });
+}
+
+void F_ObjectGetPhysicsLinearDamping(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsLinearDamping; });
+}
+
+void F_ObjectGetPhysicsAngularDamping(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsAngularDamping; });
+}
+
+void F_ObjectGetPhysicsFriction(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, -1, [](const CObjectWZ& o) { return o.m_physicsFriction; });
+}
+
+void F_ObjectGetPhysicsAwake(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, 0, [](const CObjectWZ& o) { return o.m_physicsAwake; });
+}
+
+void F_ObjectGetPhysicsKinematic(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    ObjectQuery(result, args, 0, [](const CObjectWZ& o) { return o.m_physicsKinematic; });
 }
 
 // object_is_ancestor(object, ancestor): an object is not its own ancestor.
@@ -171,6 +242,51 @@
     SetFlag(args, OBJECT_FLAG_COLLISION_TREE);
 }
 
+void F_ObjectSetPhysicsSensor(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsSensor);
+}
+
+void F_ObjectSetPhysicsGroup(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsGroup);
+}
+
+void F_ObjectSetPhysicsDensity(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsDensity);
+}
+
+void F_ObjectSetPhysicsRestitution(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsRestitution);
+}
+
+void F_ObjectSetPhysicsLinearDamping(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsLinearDamping);
+}
+
+void F_ObjectSetPhysicsAngularDamping(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsAngularDamping);
+}
+
+void F_ObjectSetPhysicsFriction(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsFriction);
+}
+
+void F_ObjectSetPhysicsAwake(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsAwake);
+}
+
+void F_ObjectSetPhysicsKinematic(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetField(args, &CObjectWZ::m_physicsKinematic);
+}
+
 void F_ObjectAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, Object_Add()); }
 
 void F_ObjectDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -199,6 +315,7 @@
     dbg_csol->Output("object_event_add :: deprecated function\n");
 }
 
+// NOTE: the order of the rows fixes the functions' indices, so new rows go at the end.
 const SFunctionEntry s_objectFunctions[] = {
     {"object_name", F_ObjectGetName, 1},
     {"object_exists", F_ObjectExists, 1},
@@ -224,6 +341,25 @@
     {"object_delete", F_ObjectDelete, 1, true},
     {"object_event_clear", F_ObjectEventClear, 3, true},
     {"object_event_add", F_ObjectEventAdd, 4, true},
+    {"object_get_physics_sensor", F_ObjectGetPhysicsSensor, 1},
+    {"object_get_physics_shape", F_ObjectGetPhysicsShape, 1},
+    {"object_get_physics_group", F_ObjectGetPhysicsGroup, 1},
+    {"object_get_physics_density", F_ObjectGetPhysicsDensity, 1},
+    {"object_get_physics_restitution", F_ObjectGetPhysicsRestitution, 1},
+    {"object_get_physics_linear_damping", F_ObjectGetPhysicsLinearDamping, 1},
+    {"object_get_physics_angular_damping", F_ObjectGetPhysicsAngularDamping, 1},
+    {"object_get_physics_friction", F_ObjectGetPhysicsFriction, 1},
+    {"object_get_physics_awake", F_ObjectGetPhysicsAwake, 1},
+    {"object_get_physics_kinematic", F_ObjectGetPhysicsKinematic, 1},
+    {"object_set_physics_sensor", F_ObjectSetPhysicsSensor, 2, true},
+    {"object_set_physics_group", F_ObjectSetPhysicsGroup, 2, true},
+    {"object_set_physics_density", F_ObjectSetPhysicsDensity, 2, true},
+    {"object_set_physics_restitution", F_ObjectSetPhysicsRestitution, 2, true},
+    {"object_set_physics_linear_damping", F_ObjectSetPhysicsLinearDamping, 2, true},
+    {"object_set_physics_angular_damping", F_ObjectSetPhysicsAngularDamping, 2, true},
+    {"object_set_physics_friction", F_ObjectSetPhysicsFriction, 2, true},
+    {"object_set_physics_awake", F_ObjectSetPhysicsAwake, 2, true},
+    {"object_set_physics_kinematic", F_ObjectSetPhysicsKinematic, 2, true},
 };
 
 } // namespace
